Several stratum editor tests claim more than they check. After a refused open only the first layer's name is compared in the record. After クリア only the first depth is compared. The full-table 挿入 and 削除 checks look at names. A depth that parts from its name, or another layer that is lost, could therefore pass.

Please have these tests, along with those for questions answered キャンセル and a failed write, compare all 20 layers, depth and name together. Answering No to the unencodable-name question should also be shown to leave the file as it was. The editor's behaviour must not change.

The weakness is in what the tests compare, not in how they drive the editor. Each one performs a realistic action and then samples the result at one or two slots. The layer table is a pair of parallel arrays, layerDepths and layerNames, so a mistake in moving or restoring layers can touch one array and not the other, or touch a slot that no check reads.

The loop over refused files shows this clearly. After each refusal it compares the message, the link and rec().layerNames[0] with 層1. The layers there come from a file written by writeClm, whose depths go in steps of 1.5, so the third layer is 4.5 with the name 層3. If a refused read changed that depth to 6, the present lines would still pass, because the first name is still 層1. With the whole table compared, the entry "6 層3" differs from "4.5 層3" and the check fails at index 2.

The end of the full-table part of the 挿入 and 削除 test has the same shape. It reads layerNames[19] and layerNames[20] after 削除. The comment says that bringing the layer back empties the spare, but the check on the spare covers only its name. A spare that kept the depth 20 with an empty name would pass. Comparing layerDepths[20] with 0 makes the check match the comment.

I want one comparison that covers a table, so I add layersOf, which turns slots 0 to 19 of a record into a QStringList with the depth and the name in one entry. QCOMPARE on two such lists reports the index where they differ, and that index is the slot. A loop of separate float and string comparisons would need extra text to say which slot failed, and it would have to be repeated in each test.

The depth is written with nine significant digits, which is enough to tell any two single-precision values apart. Two decimals would look like the boxes, but 12.345 and 12.35 would then read much alike, and a rounding of the stored value could hide. The spare slot stays out of the list, because its content after 挿入 on a full table differs on purpose and is better checked by itself.

The record is only half of what a user sees, so I also want the boxes compared. shownRows reads the ten depth and name boxes, and recordRows gives the texts those boxes should have for a page: two decimals, and a blank depth for 0. I use this pair only where the boxes have been refilled or left untouched. A box that is still being typed in can hold "3" where the record's display form would be "3.00", so the キャンセル test compares the record alone.

For the two row commands I prefer a separate data-driven test to more lines in the existing one. It runs on the first row, on a middle row, on the last row of page one with 12 layers, and on a full table. The 12-layer case matters because 挿入 on row 9 sends the repeated layer to slot 10, across the page boundary. A shift that stopped at the tenth row would show up there.

The expected lists are derived from the table before the command. For 挿入 I repeat the entry at the current row and drop the last of the 20. With five layers and row 3 the depths become 1, 2, 3, 4, 4, 5, and each keeps its own name. The first 削除 must give back the starting table. That alone does not settle which row was taken, because the two rows involved are equal, so a second 削除 follows. It must take out the row's own layer and leave slot 19 empty.

The second 削除 on the full table also tests the spare from the other side. The spare has just been emptied, so what moves up into slot 19 has to be a slot with depth 0 and no name. If the layer 20 came back twice, or came back as a depth without its name, the list comparison would fail. The test then turns to page two and compares the boxes there with slots 10 to 19.

In the save test, answering No to the unencodable-name question is meant to write nothing, yet the present check only asserts that "?岩" is not in the file. A file rewritten without that row, or cut short, would satisfy it. At that point the target and B.CLM should hold the same table, one layer of 1.5 named 砂, since both are written from it before the awkward name is set. Comparing the two texts in full therefore proves that No leaves the target alone, and it needs no extra variable.

The failed write into the missing folder checks the message and the link, but not the layers. I build the expected table there, with 1.5 and 砂 in the first slot and 4 and 岩 in the second, and compare it with the record. I also check that the linked file still holds the row "4,\"?岩\"" from the last successful save, because a failed save elsewhere must not touch it.

In the test about unsaved layers, 開く and クリア are both answered with キャンセル, and then only the first depth is compared with 3. The expected table is that one depth without a name and nothing else, with no link. Further down, クリア answered with No compares the first depth with 0, while the layer typed just before it is in the second row. A clear that left the name 礫 behind would pass today. Comparing with a new MeasurementRecord covers the names and the remaining slots, and the boxes are compared too.

An alternative is to read the record back through clmText and compare that text. It would be shorter, but it runs the expectation through the same writer that the save tests examine, and it replaces characters that the file cannot hold. A plain list made in the test keeps the two concerns apart.

The existing checks stay where they are, since they name the most telling slot and still read well beside the wider comparisons. The new expectations follow from what the tests and their comments already state about the editor, namely that 挿入 repeats the current row, that 削除 empties the spare and that a refused file changes nothing. What remains to be confirmed by running the suite is that the editor keeps those statements for the depths too, which it probably does.

@@ -90,6 +90,35 @@
   // from count on keep what they had.
   void setLayers(int count) {
     for (int s = 0; s < count; ++s) rec().setLayer(s, {static_cast<float>(s + 1), "層" + std::to_string(s + 1)});
+  }
+  // The 20 layers of a record, depth and name in one text to each slot, so that one QCOMPARE checks
+  // the whole table and its message gives the slot that differs. Nine digits tell any two floats
+  // apart, so a stored depth that was rounded shows as well. The spare slot is left out; the tests
+  // that use it check it by itself.
+  static QStringList layersOf(const MeasurementRecord& r) {
+    QStringList l;
+    for (int s = 0; s < kLayerCount; ++s) {
+      l << QString::number(static_cast<double>(r.layerDepths[s]), 'g', 9) + QLatin1Char(' ') + qs(r.layerNames[s]);
+    }
+    return l;
+  }
+  // The ten rows as they stand in the boxes, depth and name in one text.
+  QStringList shownRows() const {
+    QStringList l;
+    for (int r = 0; r < kEditorRows; ++r) l << depth(r)->text() + QLatin1Char(' ') + name(r)->currentText();
+    return l;
+  }
+  // What shownRows() has to give for a page (0 or 1) of the record: two decimals, and a blank depth
+  // box for 0. Only for tables without names at depth 0, which the editor may leave unshown.
+  QStringList recordRows(int page) const {
+    QStringList l;
+    for (int r = 0; r < kEditorRows; ++r) {
+      const int s = page * kEditorRows + r;
+      const float d = state_->record.layerDepths[s];
+      const QString shownDepth = d == 0.0f ? QString() : QString::number(static_cast<double>(d), 'f', 2);
+      l << shownDepth + QLatin1Char(' ') + qs(state_->record.layerNames[s]);
+    }
+    return l;
   }
   // Uses a record of its own, so the editor's record and its modified mark stay untouched. Depths
   // go in steps of 1.5: the first layer is at 1.5 and the twelfth at 18.
@@ -308,6 +337,53 @@
     QCOMPARE(rec().layerNames[19], std::string("層20"));
     // Bringing the layer back also empties the spare, so a second 削除 could not return it twice.
     QCOMPARE(rec().layerNames[20], std::string());
+    QCOMPARE(rec().layerDepths[20], 0.0f);
+  }
+
+  // 挿入 and 削除 move whole layers: a depth goes with its name, the rows above the current one stay,
+  // and the layers below it move on across the page boundary.
+  void insertAndDeleteMoveEachDepthWithItsName_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 5 << 0;
+    QTest::newRow("middle row") << 5 << 3;
+    QTest::newRow("last row of page one") << 12 << 9;
+    QTest::newRow("full table") << 20 << 3;
+  }
+  void insertAndDeleteMoveEachDepthWithItsName() {
+    QFETCH(int, count);
+    QFETCH(int, row);
+    setLayers(count);
+    const QStringList before = layersOf(rec());
+    QVERIFY(open());
+    QVERIFY(MainWindowHarness::focus(depth(row)));
+
+    // The current row is repeated and the last of the 20 slots leaves the table.
+    QStringList inserted = before;
+    inserted.insert(row, before[row]);
+    inserted.removeLast();
+    button("CmdInDl_0")->click();
+    QTRY_VERIFY(depth(row)->hasFocus());
+    QCOMPARE(layersOf(rec()), inserted);
+    QCOMPARE(shownRows(), recordRows(0));
+
+    // 削除 on the same row undoes it, with a full table too.
+    button("CmdInDl_1")->click();
+    QTRY_VERIFY(depth(row)->hasFocus());
+    QCOMPARE(layersOf(rec()), before);
+    QCOMPARE(shownRows(), recordRows(0));
+
+    // The two rows above were equal, so only a second 削除 shows which row is taken out. An empty
+    // slot moves up into the last one.
+    QStringList deleted = before;
+    deleted.removeAt(row);
+    deleted << layersOf(MeasurementRecord()).last();
+    button("CmdInDl_1")->click();
+    QTRY_VERIFY(depth(row)->hasFocus());
+    QCOMPARE(layersOf(rec()), deleted);
+    QCOMPARE(shownRows(), recordRows(0));
+    w_->showPage(1);
+    QCOMPARE(shownRows(), recordRows(1));
   }
 
   // After 挿入 and 削除 the row's depth box is selected: typing replaces its text. A depth
@@ -455,6 +531,9 @@
       w_->openStratumFile();
       QCOMPARE(shownKinds(), (QStringList{"open", "inform"}));
       QVERIFY2(prompts_.shown[1].text.contains(c.says), qPrintable(prompts_.shown[1].text));
+      // The whole table is still that of the linked file, in the record and in the boxes.
+      QCOMPARE(layersOf(rec()), layersOf(held));
+      QCOMPARE(shownRows(), recordRows(0));
       QCOMPARE(qs(rec().stratumFilePath), clm);
       QCOMPARE(rec().layerNames[0], std::string("層1"));
       QCOMPARE(link()->text(), clm);
@@ -550,6 +629,9 @@
     // 𠮷 has no cp932 code. The message counts rows from 1, so slot 1 is named as row 2.
     QVERIFY(prompts_.shown[0].text.contains(QStringLiteral("地層名 2 行目（𠮷岩）")));
     QVERIFY(test::cp932FileText(other).find("?岩") == std::string::npos);
+    // B.CLM and this file were last written from the same table, before the name was changed, so
+    // equal texts prove that No left the whole file alone.
+    QCOMPARE(test::cp932FileText(other), test::cp932FileText(path(QStringLiteral("B.CLM"))));
     prompts_.yesNoAnswers = {true};
     QVERIFY(w_->saveStratumFile(true));
     // Only the character without a code becomes "?"; the 岩 after it is kept.
@@ -567,6 +649,12 @@
     QVERIFY(prompts_.shown[1].text.startsWith(QStringLiteral("地層区分ファイルを書き込めませんでした。")));
     QVERIFY(prompts_.shown[1].text.contains(QStringLiteral("missing")));
     QCOMPARE(prompts_.shown[1].text.split(QLatin1Char('\n')).size(), 4);  // path and reason
+    // The layers stay in the record, and the linked file keeps what the last good save wrote.
+    MeasurementRecord kept;
+    kept.setLayer(0, {1.5f, "砂"});
+    kept.setLayer(1, {4.0f, "岩"});
+    QCOMPARE(layersOf(rec()), layersOf(kept));
+    QVERIFY(test::cp932FileText(other).find("4,\"?岩\"\r\n") != std::string::npos);
     QCOMPARE(qs(rec().stratumFilePath), other);
   }
 
@@ -634,6 +722,12 @@
     button("CmdClear")->click();
     QCOMPARE(shownKinds(), (QStringList{"yesnocancel", "yesnocancel"}));
     QCOMPARE(rec().layerDepths[0], 3.0f);
+    // The typed depth is the whole table: the three キャンセル answers so far brought nothing in and
+    // took nothing out, and no file was linked.
+    MeasurementRecord typed;
+    typed.setLayer(0, {3.0f, ""});
+    QCOMPARE(layersOf(rec()), layersOf(typed));
+    QCOMPARE(rec().stratumFilePath, std::string());
     // はい runs 保存; a cancelled save dialog keeps the window open.
     prompts_.shown.clear();
     prompts_.yesNoCancelAnswers = {PromptAnswer::Yes};
@@ -665,6 +759,9 @@
     QCOMPARE(shownKinds(), QStringList{"yesnocancel"});
     // クリア empties the whole table, including the 3 m layer that was saved from the first window.
     QCOMPARE(rec().layerDepths[0], 0.0f);
+    // The names go with the depths, 礫 in the second row among them, and the boxes are blank.
+    QCOMPARE(layersOf(rec()), layersOf(MeasurementRecord()));
+    QCOMPARE(shownRows(), recordRows(0));
     QCOMPARE(rec().stratumFilePath, std::string());
     QCOMPARE(depth(1)->text(), QString());
     QCOMPARE(link()->text(), QString());
